RecordingOutput::only accepts one kind per call, so a test that wants the note-ons and note-offs of a run in their recorded order cannot ask for both. It also never returns "finish" or "stop", and it finds nothing when the given words run to the end of a line, as in "note-off 0 60". Let a test name several kinds separated by "|", select the lines that carry no tick by their name, and give a call's fields up to the last one. Selections that name a single kind, such as "note-on", must return what they return today.

RecordingOutput::only walks over calls and keeps the lines whose text after the first space begins with the requested kind plus one more space. That serves a test interested in one kind, such as only("note-on") or only("message"), which is how the play tests use it. The limits appear when a test wants a slightly different subset of the recording.

The first limit is that one call selects one kind. Whether a note-off comes before the next note-on of the same tick is a question about two kinds at once. Two separate calls give two lists, and their relative order is lost. Comparing the whole of calls keeps the order, but then the expectation also has to list the other lines the run produced, which have nothing to do with the question.

The second limit is the early continue: a line with no space is skipped before its kind is looked at. Finish records exactly such a line, "finish", so only("finish") is empty even when the call was made. An empty result there looks the same as a run that never finished, so a test could draw the wrong conclusion from it.

The third limit comes from the mandatory trailing space. Because the comparison is a prefix comparison, a kind may already be followed by leading fields: "note-on 0" selects the note-ons of channel 0. Once the words reach the end of the line, however, there is no space left to match, and the selection fails on the very line it describes in full. The cause is not the same as for "finish", which the early continue skips: here the end of the line is not accepted as the end of a word.

This working prefix form decides the separator. Splitting the argument at spaces would look natural, but "note-on 0" would then mean two kinds, "note-on" and "0", and would return every note-on. I use "|" instead, since no kind contains it, and each part keeps the meaning that the whole argument has now. The one cost is that words quoted from a text line cannot contain "|" themselves, which I accept for a selector of kinds. An overload taking a vector would need a declaration in the header, whereas the string form works with the signature as it is.

Take a recording that holds "0 note-on 0 60 100 480", "480 note-off 0 60", "finish" and "stop". At present only("note-on|note-off") compares each ticked line with "note-on|note-off ", matches neither and returns nothing. With the new code split_kinds yields "note-on" and "note-off", and the first two lines come back in that order. Likewise only("finish") goes from an empty result to the single line "finish".

For "note-off 0 60" the present code looks for those 13 characters and a space, but the second line stops after the 13 characters, so it is not found. In is_of_kind the kind starts at position 4 and ends at 17, which is the size of the line, so the line is accepted. The shorter "note-off 0 6" is still rejected, because the character after it is '0' and not a space. Whole-word matching therefore holds, and "note" still does not pick a note-on line.

The comparison stays safe on short lines. The start is either 0 or one past a space, so it is at most the size of the line, which std::string::compare allows. If fewer characters remain than the kind has, the comparison is unequal and the function returns before it reads call[end]. When it does read that character, the position has already been checked against the size.

Empty parts need a decision, because an empty string is a prefix of everything. I drop them in split_kinds, so "", "|" and a trailing "|" add no kind, and only("") stays empty for recordings like the one above. Overlapping parts are harmless as well: the outer loop runs over calls and std::any_of asks only whether some kind fits, so "note-on|note-on 0" returns each line once. The result always follows the recording and not the order of the parts, which is what a test about ordering relies on.

A test should pin down the two-kind selection in recorded order with the parts given in both orders, "finish" and "stop" by name, a fully spelled line, and the rejection of a partial word. A single kind behaves as before for ticked lines: the space after "note-on" is still required whenever the line goes on. The header's comment on only speaks of the second word as the kind, so I explain the wider form beside the definition. The only new dependency is the standard header algorithm for std::any_of.

@@ -1,6 +1,7 @@
 /*
  * Implements the helpers of the play tests. RecordingOutput turns each output call into one text
- * line, and StepClock gives readings fixed in advance. Library builds a room, a music book and its
+ * line, and its only() picks the lines of one kind or of several, as in "note-on|note-off".
+ * StepClock gives readings fixed in advance. Library builds a room, a music book and its
  * music in memory, and run_offline plays a music through MplyPlayer into a RecordingOutput. A test
  * builds a Library, adds tracks and notes to its music, then compares the lines that run_offline
  * or note_ons return. The room and book must exist before add_leaf is called, and the Library
@@ -9,11 +10,26 @@
 #include "play/PlayFixture.h"
 #include "model/core/MseqFactory.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace kv_test {
 
 namespace play_fixture_test {
+
+// The parts of a selection such as "note-on|note-off", in the order given. Empty parts are dropped,
+// so "" and "|" name no kind at all.
+std::vector<std::string> split_kinds(const std::string& selection) {
+    std::vector<std::string> out;
+    size_t begin = 0;
+    while (begin < selection.size()) {
+        size_t end = selection.find('|', begin);
+        if (end == std::string::npos) end = selection.size();
+        if (end > begin) out.push_back(selection.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return out;
+}
 
 // Writes each byte as two uppercase digits, high nibble first, separated by spaces: {0xB0, 7, 100}
 // becomes "B0 07 64", and no bytes give an empty string.
@@ -32,10 +48,23 @@
     return std::to_string(tick) + " " + rest;
 }
 
+// True when the recorded call begins with `kind` after its tick. A call recorded without a tick,
+// such as "finish", is compared from its start. Only whole words match, so "note" does not fit
+// "480 note-on ...", while "note-on 0" fits every note-on of channel 0.
+bool is_of_kind(const std::string& call, const std::string& kind) {
+    const size_t space = call.find(' ');
+    const size_t start = space == std::string::npos ? 0 : space + 1;
+    if (call.compare(start, kind.size(), kind) != 0) return false;
+    const size_t end = start + kind.size();
+    return end == call.size() || call[end] == ' ';
+}
+
 }  // namespace play_fixture_test
 
 using play_fixture_test::hex;
+using play_fixture_test::is_of_kind;
 using play_fixture_test::line;
+using play_fixture_test::split_kinds;
 
 int RecordingOutput::Finish() {
     calls.push_back("finish");
@@ -89,15 +118,17 @@
     return 1;
 }
 
+// `kind` may name several kinds separated by '|', and each may go on with the leading fields of the
+// call: "note-on 0|note-off 0|finish". The lines come back in the order they were recorded, each
+// once, whatever the order of the kinds.
 std::vector<std::string> RecordingOutput::only(const std::string& kind) const {
+    const std::vector<std::string> kinds = split_kinds(kind);
     std::vector<std::string> out;
     for (const std::string& c : calls) {
-        const size_t space = c.find(' ');
-        if (space == std::string::npos) continue;
-        // Comparing the kind with a space after it matches only whole words, so "note" would not
-        // pick "480 note-on ...". Lines with no space, such as "finish" and "stop", are never
-        // returned.
-        if (c.compare(space + 1, kind.size() + 1, kind + " ") == 0) out.push_back(c);
+        const bool wanted = std::any_of(kinds.begin(), kinds.end(), [&c](const std::string& k) {
+            return is_of_kind(c, k);
+        });
+        if (wanted) out.push_back(c);
     }
     return out;
 }
